Each of the six session steps in `OrvRequest` decides for itself what a false from the client becomes. Connect and start both return 352, and an action and an attribute update both return 361, so only the log wording separates them. Yet the log never states the code, and a failed stop returns 353 without any line. Please give all six steps one failure rule. Codes stay as they are. Every failed step logs one error line with its present wording (stop gets its own) plus the returned code; these lines may share one source line number. Two steps with the same wording must not compile.

The six session steps, `connect`, `start`, `stop`, `cancel`, `sendAction` and `updateAttributes`, all do the same job. They ask the client for a boolean, turn true into `kOrvRequestOk`, and turn false into a failure code. Five of them repeat the same three-line body, with a different client call, log text and constant. The rule itself is written nowhere as code; it exists only as a habit that each method follows, and the comment at the top of the file describes it in prose.

The sixth step, `stop`, breaks the habit. Its comment says that a failed stop returns its code without logging here, so a false from `stopOrv` becomes `kOrvRequestStopFailed` and leaves no trace from this class. The success path does log a debug line, "OrvRequest Stop done.", so today the only hint of a failed stop is that a debug line is absent. When the log level filters debug lines out, even that hint is gone. I see no reason in the code for treating a failed stop as less worth a line than a failed cancel.

The second weakness is the shared codes. `connect` and `start` both return `kOrvRequestStartFailed`, which is 352, and `sendAction` and `updateAttributes` both return `kOrvRequestActionFailed`, which is 361. The top comment concludes that the log text tells them apart. That makes the wording part of the contract, but nothing protects it: someone who copies the body of `connect` to write another step and forgets to change the string gets a clean build and two failures that read the same. The failure lines also do not state the code, so someone who has 352 from a caller and wants the matching line has to know the mapping by heart.

I want the mapping to be data and the rule to be one function. A small struct, `StepFailure`, holds the code and the text, and there is one constant per step. The function `ResultOf` takes the client's answer, the step's `StepFailure` and the log handle. It returns 0 for true. For false it logs the text with the code and returns that code. Each method then shrinks to one call that names the client operation and its failure, and the pairs that share a code stand next to each other where a reader can see them.

I consider passing the client operation as a callable and letting the helper invoke it. That gains nothing here, because the helper only needs the boolean, and a lambda in every method would be longer than the line it replaces. I also consider an enum of steps that indexes a table, but then the order of the enum and the order of the table have to agree, which is one more thing to keep right. Named constants avoid that. Giving `connect` and `start` separate codes would be the most direct way to distinguish them, but the header promises 0 or 352 for both, so callers may rely on that value and I leave it alone.

The move to one function has a side effect that I have to deal with. `RZ_LOGE` passes `__LINE__`, so today each failure carries the line number of its own method. Once the log call sits in `ResultOf`, all six failures carry the same number, and the text really is the only thing that separates two steps with the same code. This is acceptable, since the texts are already different, but it means the texts must remain different.

For that reason I check the texts at compile time. `StepTextsDiffer` goes through the six failures and counts how many have the same text as the current one. The count must be exactly 1, namely the failure itself. A `static_assert` on the result stops the build otherwise. `std::string_view` comparison is usable in a constant expression in C++17, so the check costs nothing at run time. I require distinct texts for all six steps and not just for those that share a code, because the simpler rule is easier to remember and every current text meets it.

One example is a failed `connect` with a log handle that prints as 0x7f10. Today the client's false gives the message "[0x7f10] connect orv session false" and the return value 352. Under the new code the message is "[0x7f10] connect orv session false, code 352" and the return value is still 352. I append the code at the end so that the existing wording stays intact as a prefix, and a search for the old text still finds the line.

The other example is `stop(false)` when `stopOrv` answers false. Today the method returns 353 and logs nothing. Under the new code it logs "[0x7f10] stop orv session false, code 353" at error level and returns 353. When `stopOrv` answers true, the method returns 0 and writes the same debug line as before, because `stop` looks at the result of `ResultOf` before it logs "OrvRequest Stop done.".

The interaction protocol calls `stop` both with false and with its force flag, so a session that refuses both could produce two error lines in a row. I think that is right, since they are two failed requests. The client answers true when it has no session, so stopping something that was never connected does not add noise. Nothing changes for callers in what they receive: the codes are the same constants, and each client operation is still called exactly once per method call.

The comment at the top has to change with the code. It should say that each false gives one error line, that codes and texts stand together, and that the difference between the texts is checked at compile time. The remark inside `stop` about not logging becomes false and goes away. The sentences about parameter calls, `sendAudio` and call order keep their meaning and only move to new line breaks.

A test should pin the return values first: 0 on success for the steps, and 352 for a `connect` that cannot reach its service. With a log callback installed, it should also check that this failed `connect` yields a line containing "connect orv session false, code 352". A failed stop is harder to provoke and probably needs a service that misbehaves during the closing exchange; there the expectation is 353 and one error line with the stop wording. The distinct texts need no run-time test, since a duplicate does not compile.

@@ -1,10 +1,11 @@
 /*
  * Each operation is passed to one Orv client, created in the constructor and owned until
  * destruction, so the methods use client_ without a null check. Session steps turn the client's
- * true into 0 and its false into a code per kind of step; connect and start share 352, and the two
- * in-session updates share 361, so the log text tells them apart. Parameter calls and sendAudio
- * hand back the client's own result, the latter after a format check. No call order is enforced
- * here.
+ * true into 0 and its false into a code per kind of step, with one error line for each false. The
+ * code and the log text of every step stand together below; connect and start share 352, and the
+ * two in-session updates share 361, so the texts must differ, which is checked at compile time.
+ * Parameter calls and sendAudio hand back the client's own result, the latter after a format
+ * check. No call order is enforced here.
  */
 #include "dialog/orv_request.h"
 
@@ -17,6 +18,45 @@
 namespace {
 
 constexpr const char* kTag = "OrvRequest";
+
+// What a failed session step gives: the code its method returns and the text of its log line.
+struct StepFailure {
+  int code;
+  const char* text;
+};
+
+constexpr StepFailure kConnectFailure = {kOrvRequestStartFailed, "connect orv session false"};
+constexpr StepFailure kStartFailure = {kOrvRequestStartFailed, "start orv session false"};
+constexpr StepFailure kStopFailure = {kOrvRequestStopFailed, "stop orv session false"};
+constexpr StepFailure kCancelFailure = {kOrvRequestCancelFailed, "cancel orv session false"};
+constexpr StepFailure kActionFailure = {kOrvRequestActionFailed,
+                                        "send action in orv session false"};
+constexpr StepFailure kAttributesFailure = {kOrvRequestActionFailed,
+                                            "update attributes in orv session false"};
+
+// Some steps share a code, and ResultOf logs all of them from one source line, so the text alone
+// tells their failures apart.
+constexpr bool StepTextsDiffer() {
+  constexpr StepFailure kAll[] = {kConnectFailure, kStartFailure,  kStopFailure,
+                                  kCancelFailure,  kActionFailure, kAttributesFailure};
+  for (const StepFailure& failure : kAll) {
+    int same = 0;
+    for (const StepFailure& other : kAll) {
+      if (std::string_view(failure.text) == std::string_view(other.text)) ++same;
+    }
+    if (same != 1) return false;  // a text always equals itself
+  }
+  return true;
+}
+static_assert(StepTextsDiffer(), "two session steps share a failure text");
+
+// The result of a session step: 0 when the client answered true, otherwise the step's code, after
+// an error line with the step's text and that code.
+int ResultOf(bool done, const StepFailure& failure, const void* log_handle) {
+  if (done) return kOrvRequestOk;
+  RZ_LOGE(kTag, "[%p] %s, code %d", log_handle, failure.text, failure.code);
+  return failure.code;
+}
 
 std::string UrlOf(const IOrvRequestParam* param) {
   return param != nullptr ? param->url() : std::string();
@@ -63,28 +103,21 @@
 void OrvRequest::setRecvTimeout(int ms) { client_->setRecvTimeout(ms); }
 
 int OrvRequest::connect() {
-  if (client_->connectOrv()) return kOrvRequestOk;
-  RZ_LOGE(kTag, "[%p] connect orv session false", log_handle_);
-  return kOrvRequestStartFailed;
+  return ResultOf(client_->connectOrv(), kConnectFailure, log_handle_);
 }
 
 int OrvRequest::start() {
-  if (client_->startOrv()) return kOrvRequestOk;
-  RZ_LOGE(kTag, "[%p] start orv session false", log_handle_);
-  return kOrvRequestStartFailed;
+  return ResultOf(client_->startOrv(), kStartFailure, log_handle_);
 }
 
 int OrvRequest::stop(bool close_only) {
-  // Unlike the other steps, a failed stop returns its code without logging here.
-  if (!client_->stopOrv(close_only)) return kOrvRequestStopFailed;
-  RZ_LOGD(kTag, "[%p] OrvRequest Stop done.", log_handle_);
-  return kOrvRequestOk;
+  const int result = ResultOf(client_->stopOrv(close_only), kStopFailure, log_handle_);
+  if (result == kOrvRequestOk) RZ_LOGD(kTag, "[%p] OrvRequest Stop done.", log_handle_);
+  return result;
 }
 
 int OrvRequest::cancel() {
-  if (client_->cancelOrv()) return kOrvRequestOk;
-  RZ_LOGE(kTag, "[%p] cancel orv session false", log_handle_);
-  return kOrvRequestCancelFailed;
+  return ResultOf(client_->cancelOrv(), kCancelFailure, log_handle_);
 }
 
 int OrvRequest::sendAudio(const uint8_t* data, int length) {
@@ -96,15 +129,11 @@
 }
 
 int OrvRequest::sendAction(int code) {
-  if (client_->sendAction(code)) return kOrvRequestOk;
-  RZ_LOGE(kTag, "[%p] send action in orv session false", log_handle_);
-  return kOrvRequestActionFailed;
+  return ResultOf(client_->sendAction(code), kActionFailure, log_handle_);
 }
 
 int OrvRequest::updateAttributes(const Json::Value& attributes) {
-  if (client_->updateAttributes(attributes)) return kOrvRequestOk;
-  RZ_LOGE(kTag, "[%p] update attributes in orv session false", log_handle_);
-  return kOrvRequestActionFailed;
+  return ResultOf(client_->updateAttributes(attributes), kAttributesFailure, log_handle_);
 }
 
 }  // namespace redezur
